When a page range case fails, the failure message gives its flags only as a bare number such as 38, which has to be decoded by hand against the header. Show the flag names next to the number, so the reading mode is clear at once.

The loop over the cases opens each one with a SCOPED_TRACE that streams the text, the page count and `c.Flags`. That field is a plain `unsigned`, so the trace prints a decimal sum of bits. Whoever reads a failure has to open the header and split the sum, although the mode is often what explains the result: whether duplicates are kept, or whether a stray character invalidates the text.

With the text "1-3;5", a last page of 10 and `kRangeUserList`, the trace now ends in "of 10 pages, flags 38", because that constant combines 2, 4 and 32. It will end in "of 10 pages, flags 38 (kRangeUserList)". For the three strict flags together, the present ending is "flags 28", and the new one is "flags 28 (kRangeStrictChars | kRangeStrictDuplicates | kRangeStrictRange)".

I prefer deriving the names from the value to storing a label in `TRangeCase`. A label would have to be written into every case, and it could drift from the flags actually passed to `ReadPageRange` and `ParsePageRange`. A small helper beside the struct cannot disagree with the value in that way. It checks for `kRangeUserList` before splitting the bits, since that is the name the header gives the combination, and the loop itself compares against it to decide on a further check. Zero needs its own word, because an empty pair of parentheses would look like a mistake, so it reads "none".

I keep the number in the message. If the header gains a flag that the helper does not know, the names will be incomplete, but the number will still show the extra bit. The expectations after the trace stay as they are, so this affects only what a failing case prints. I see no need for a separate test of the wording, because the helper serves only this diagnostic.

@@ -15,6 +15,27 @@
   unsigned Flags;
   std::optional<Pages> Expected;  // nothing: the text is invalid
 };
+
+// The flags by the names the header gives them, for failure messages.
+std::string FlagNames(unsigned flags) {
+  if (flags == 0) return "none";
+  if (flags == kRangeUserList) return "kRangeUserList";
+  const struct { unsigned Flag; const char* Name; } kNames[] = {
+      {kRangeSort, "kRangeSort"},
+      {kRangeKeepDuplicates, "kRangeKeepDuplicates"},
+      {kRangeStrictChars, "kRangeStrictChars"},
+      {kRangeStrictDuplicates, "kRangeStrictDuplicates"},
+      {kRangeStrictRange, "kRangeStrictRange"},
+      {kRangeOpenEnds, "kRangeOpenEnds"},
+  };
+  std::string names;
+  for (const auto& n : kNames) {
+    if ((flags & n.Flag) == 0) continue;
+    if (!names.empty()) names += " | ";
+    names += n.Name;
+  }
+  return names;
+}
 
 // One grammar for page extraction (no flags or duplicates kept) and for the
 // lists users type (kRangeUserList).
@@ -57,7 +78,8 @@
       {"1, 2", 10, kRangeUserList, std::nullopt},
   };
   for (const TRangeCase& c : kCases) {
-    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" of " << c.Last << " pages, flags " << c.Flags);
+    SCOPED_TRACE(testing::Message() << '"' << c.Text << "\" of " << c.Last << " pages, flags " << c.Flags
+                                    << " (" << FlagNames(c.Flags) << ")");
     EXPECT_EQ(ReadPageRange(c.Text, 1, c.Last, c.Flags), c.Expected);
     EXPECT_EQ(ParsePageRange(c.Text, 1, c.Last, c.Flags), c.Expected.value_or(Pages{}));
     if (c.Flags == kRangeUserList) {
